The ticker tick benchmark accepts any text as TICKS. A count of 0, a negative count or a word still ends in a report, with infinite or negative times per tick, and "3k" is silently timed as 3 ticks. A TICKS that is not a whole number from 1 up should end the program with exit code 2 and no report, so that nobody compares meaningless figures. Valid counts and the default of 3000 stay.

The tick count comes from std::atoi(__argv[2]) and is used without a check. atoi returns 0 for text without digits, and it stops quietly at the first character that is not a digit. The comment above Now says that the callers scale the clock difference with 1e6 / ticks, so ticks is the divisor of the figures this program exists to produce. That scaling is done in double, so a zero divisor does not crash. It yields infinity, or possibly NaN if the clock has not moved, and that probably goes into the report as if it were a measurement.

Two inputs show the difference. With TICKS "0", ticks is 0 today, the timed loops probably send no message at all, and the time per tick is infinite. With "3k", ticks is 3, so the figures rest on three ticks although the person most likely meant three thousand. Under the new lines ParseTicks returns 0 for both, and WinMain returns 2. A count of "500" gives 500 before and after, and leaving TICKS out still gives 3000.

I want to refuse a bad count instead of replacing it with 3000 or raising it to 1. A substituted count would produce a plausible report for a run that nobody asked for. WinMain already answers a missing REPORTFILE with 2, so the same code fits a second kind of wrong usage. I also move the count ahead of fw::Module().Init(instance). The early return then happens before the module is initialised, and no matching Term is needed on that path.

For the parsing I choose std::strtol over a plain test for ticks < 1 after atoi, because that test would catch "0" and "-5" but let "3k" through as 3. strtol accepts leading white space and a plus sign just as atoi does, so a correctly written count keeps working, and its end pointer exposes both empty text and trailing characters. A number that is too large is reported through errno as ERANGE, which is why errno is cleared before the call and <cerrno> is included. A long has 32 bits under Windows, so a value that passes these checks fits the int that ticks is. Using 0 as the refusal value is safe, because 0 is never a valid count.

A caller that passes a malformed count now gets exit code 2 and no new report, where it used to get a report. A file left at that path by an earlier run stays as it is, so a script should look at the exit code and not only at whether the file exists. The usage comment states the accepted range, the default and the exit code. A test of the program should pin down that "0", "-5", "", "abc", "3k" and "99999999999" each return 2 without creating the report file, and that "1" and a missing TICKS still get past the argument checks.

@@ -1,6 +1,9 @@
 // Times one ticker strip tick (drawing into the off-screen bitmap and the copy to the window) of
 // a 1024 x 22 strip with 50 headlines, in scroll and in fade mode, with its allocations.
 // Usage: ticker_tick_bench.exe REPORTFILE [TICKS]
+// TICKS is a whole number from 1 up, 3000 when it is left out. With any other TICKS, or without
+// REPORTFILE, the program returns 2 and writes no report.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,19 @@
 #include "ticker/bar/ticker_strip.h"
 
 namespace {
+
+// The tick count in `text`, or 0 when it is not a whole number from 1 up. Every figure of the
+// report is divided by the count, so 0 or a negative one would give no usable time.
+int ParseTicks(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Unlike atoi, strtol tells where the number ended, so "3k" is refused and not timed as 3 ticks.
+  if (end == text || *end != '\0') return 0;
+  // A long has the 32 bits of an int under Windows, so ERANGE covers each count too large for one.
+  if (errno == ERANGE || value < 1) return 0;
+  return static_cast<int>(value);
+}
 
 // The counter divided by its frequency gives seconds from an arbitrary zero, so only the
 // difference of two calls means anything; the callers scale it with 1e6 / ticks to microseconds
@@ -27,8 +43,10 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   if (__argc < 2) return 2;
+  // Checked before anything is set up, so that a refused count leaves nothing to take down.
+  const int ticks = __argc > 2 ? ParseTicks(__argv[2]) : 3000;
+  if (ticks == 0) return 2;
   fw::Module().Init(instance);
-  const int ticks = __argc > 2 ? std::atoi(__argv[2]) : 3000;
   constexpr int kWidth = 1024, kHeight = 22;
   // Set before the strip is made, so that both modes are timed with these colours and this font
   // and not with what LoadStyle reads from the settings.
